When a deep scan of a FAT volume meets folders of an earlier FAT volume whose boot sector is gone, it looks for that volume's root directory only in front of cluster 2. That fits FAT12 and FAT16. A FAT32 root usually starts at cluster 2 itself, so it is missed, and its files risk being read with the wrong geometry. Where the scan has met no former FAT boot sector, a root starting at cluster 2 should be found too and read with the earlier volume's geometry. A FAT12 or FAT16 root that is found today must still take precedence.

ReadFormerRoot collects the start sectors of the broken folders into brokenStarts. For every candidate whose ".." names cluster 0, it then works out where the former volume's clusters lie. From child.sector, child.ownCluster and the former cluster size it derives dataBase, and clusterTwo is two clusters after that. It takes the last broken start strictly below clusterTwo, walks back over the adjacent ones, and gives the first of them to ReadVotedRoot.

That describes a fixed root, which ends where cluster 2 begins. A FAT32 root is an ordinary cluster chain and usually starts at cluster 2, right behind the FATs. Since lower_bound(clusterTwo) is only used to step backwards, a broken folder exactly at clusterTwo is never considered. The reader itself is ready for this case: ReadVotedRoot is documented as reading a root in the volume's first clusters when it does not lie in front of cluster 2. Only the search that should offer it that place is missing.

Take a former cluster size of 8 sectors and a child with own cluster 5 at sector 2040. Then dataBase is 2000 and clusterTwo is 2016. Suppose this volume also has 8 sectors per cluster and the only broken folder starts at 2016. The present code gets begin() from lower_bound(2016) and continues, so nothing is read. With the new search, the look in front of cluster 2 still finds nothing, but the look at cluster 2 returns 2016, and ReadVotedRoot is called with 2016, 2000 and 5. It accepts the directory only if that directory names the folder of cluster 5, so a wrong guess is probably rejected there.

I put the two ways of locating a root into two small functions in the anonymous namespace, each returning an optional sector. FixedRootStart keeps the present bounds and the present walk backwards. ClusterTwoRootStart is the new one. They need only the set of starts and a few numbers, so they can be free functions and the class declaration stays as it is. Adding the FAT32 case inline would put a second set of bounds into a loop body that is already dense.

The order matters. If each child tried both places in turn, a child early in the list could have a directory at cluster 2 accepted before a later child leads to the fixed root that is found today. I therefore make two passes over the candidates: the first tries only the fixed root for all of them, and the second tries only cluster 2. Whatever the present code accepts is still accepted first, with the same arguments, and the function returns before the second pass begins.

ClusterTwoRootStart does not demand a broken start exactly at clusterTwo. The starts lie on this volume's cluster grid, which need not match the former one, so any start inside the former cluster 2 counts. What it returns is clusterTwo itself, because the root begins there and the reader probably looks for the FATs directly in front of the sector it gets. It returns nothing for a negative clusterTwo, which would lie before the scanned volume.

It also refuses when a broken folder starts within one of this volume's clusters before clusterTwo. FATs should lie there on a FAT32 volume, so a directory in that place suggests a fixed root running across a wrongly guessed cluster 2. With starts at 2008 and 2016 in the example above, the first pass offers 2008 as today, and if that is rejected, the second pass offers nothing. Finally, a child whose own cluster is 2 is skipped in the second pass, since that cluster is the child's own directory and cannot be the root.

One risk is listing a volume twice. A former volume whose boot sector was met is read from its root by the same reader with its own geometry, and its root could also appear among the broken folders. I cannot settle from this function whether ReadVotedRoot recognises such a volume, so the second pass runs only when m_formerVolumes.Fat() is empty. The first pass keeps running regardless, as it does now.

A test should pin down a FAT32 volume with its boot sector wiped, a root at cluster 2 and two subfolders: the root's files should be listed with the former geometry, and the subfolders should keep their names. A second case should keep a FAT16 root in front of cluster 2 and check that its result is unchanged. A third should leave a former FAT boot sector in the searched space and check that nothing is listed twice. The set lookups are cheap, and at most one more read attempt is made per child.

@@ -5,6 +5,7 @@
 #include "recovery/filesystems/fat/CDosPartition.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,6 +21,33 @@
 private:
     const CDosPartition& m_dos;
 };
+
+// Where a fixed root (FAT12 and FAT16) that ends at `clusterTwo` may begin:
+// the first of the broken folders that lie in a row, `step` sectors apart,
+// in front of it.
+std::optional<long long> FixedRootStart(const std::set<long long>& brokenStarts, long long clusterTwo,
+                                        long long mostRootSectors, long long step)
+{
+    const auto next = brokenStarts.lower_bound(clusterTwo);
+    if (next == brokenStarts.begin() || *std::prev(next) < clusterTwo - mostRootSectors)
+        return std::nullopt;
+    long long first = *std::prev(next);
+    while (brokenStarts.count(first - step) && first - step >= clusterTwo - mostRootSectors)
+        first -= step;
+    return first;
+}
+
+// `clusterTwo`, where a FAT32 root may begin there: a broken folder starts in
+// that cluster of `spc` sectors, and none within `step` sectors in front of
+// it, where the FATs of such a volume end.
+std::optional<long long> ClusterTwoRootStart(const std::set<long long>& brokenStarts, long long clusterTwo,
+                                             long long spc, long long step)
+{
+    const auto met = brokenStarts.lower_bound(clusterTwo - step);
+    if (clusterTwo < 0 || met == brokenStarts.end() || *met < clusterTwo || *met >= clusterTwo + spc)
+        return std::nullopt;
+    return clusterTwo;
+}
 
 } // namespace
 
@@ -56,26 +84,31 @@
 void CDosPartition::ReadFormerRoot(ForeignFatDirectories& reader, unsigned char formerClusterSectors)
 {
     // The broken folders of the search that lie in a row before a former
-    // volume's cluster 2 may be its root (FAT12 and FAT16), its boot sector
-    // gone: read with this volume's geometry their files would get other
-    // bytes. Its folders' ".." names it as cluster 0.
+    // volume's cluster 2 (FAT12 and FAT16) or in that cluster (FAT32) may be
+    // its root, its boot sector gone: read with this volume's geometry their
+    // files would get other bytes. Its folders' ".." names it as cluster 0.
     std::set<long long> brokenStarts;
     for (const BrokenFolder& broken : m_brokenFolders)
         brokenStarts.insert(GetSectorNoForClusterNo(static_cast<long long>(broken.cluster)));
     const long long spc = formerClusterSectors;
     const long long mostRootSectors = (0xFFFFLL * 32 + SectorBytes() - 1) / SectorBytes();
-    for (const FATDirCandidate& child : m_fatCandidates) {
-        if (child.parentCluster != 0 || child.ownCluster < 2 || spc == 0)
-            continue;
-        const long long dataBase = child.sector - static_cast<long long>(child.ownCluster) * spc;
-        const long long clusterTwo = dataBase + 2 * spc;
-        auto last = brokenStarts.lower_bound(clusterTwo);
-        if (last == brokenStarts.begin() || *std::prev(last) < clusterTwo - mostRootSectors)
-            continue;
-        long long first = *std::prev(last);
-        while (brokenStarts.count(first - m_nSectorsPerCluster) && first - m_nSectorsPerCluster >= clusterTwo - mostRootSectors)
-            first -= m_nSectorsPerCluster;
-        if (reader.ReadVotedRoot(first, dataBase, child.ownCluster))
+    // A fixed root that any of the folders leads to goes before one at cluster 2.
+    for (const bool fixedRoot : {true, false}) {
+        // A volume whose boot sector was met has its root read by that.
+        if (!fixedRoot && !m_formerVolumes.Fat().empty())
             return;
+        // A folder in cluster 2 leaves no room for a root there.
+        const uint32_t leastCluster = fixedRoot ? 2 : 3;
+        for (const FATDirCandidate& child : m_fatCandidates) {
+            if (child.parentCluster != 0 || child.ownCluster < leastCluster || spc == 0)
+                continue;
+            const long long dataBase = child.sector - static_cast<long long>(child.ownCluster) * spc;
+            const long long clusterTwo = dataBase + 2 * spc;
+            const std::optional<long long> root =
+                fixedRoot ? FixedRootStart(brokenStarts, clusterTwo, mostRootSectors, m_nSectorsPerCluster)
+                          : ClusterTwoRootStart(brokenStarts, clusterTwo, spc, m_nSectorsPerCluster);
+            if (root && reader.ReadVotedRoot(*root, dataBase, child.ownCluster))
+                return;
+        }
     }
 }
